The musician session test repeats the mechanics of modal windows in the middle of its story. Each of the five modal dialogs it fills in (measure chords, text label, repeat end, key, transposition) finds and clicks OK by itself, and the playback step spells out a timer, a clock lookup and a stepping loop before its result is checked. This hides which value each step enters and what is expected of it. The test body should state what is entered, played and expected, with the window handling kept in the fixture. The steps, their order and the existing checks must stay as they are.

The session test is one long story, and its value is that a reader can follow it: a chord name, a text label, a repeat end, a second row, a key, a transposition, a playback. At several of these points the story stops for window handling. Nothing is wrong with the results, so this is a readability and duplication problem, and the behaviour of the test has to survive unchanged.

The clearest duplication is in the modal dialogs. `VxSyousets`, `VxTextIN`, `VxRepMark2` and `VxKey` (twice) are each handled by an `onModal` lambda that sets one or two controls and then ends with the same `d.findChild<QPushButton*>("OK")->click()`. In three of these lambdas, and in the transposition one, a single line carries meaning and the rest is scaffolding. If the way of confirming a dialog ever changed, five lambdas would have to follow.

The playback step has a different form of the same trouble. Its window is modal too, so the test must queue a zero timer before it triggers the `Midi` button, and then, inside the timer's lambda, find the window and the `playbackClock` object, click `Play`, advance the clock and close the window. All of that stands between the section comment and the collection of note-ons, which is the part that the section is about.

For the dialogs I want a fixture helper, `confirmModal`, that takes the dialog type and a callable that fills the dialog in. It registers one `onModal` handler, which runs the callable and then clicks OK. The alternative is a small function that only clicks OK and is called at the end of every lambda. That would shorten the line but keep the repetition, and a future dialog step could still forget it. Making the confirmation part of the helper leaves each call site with just the entered value.

The helper is a template, and that has one consequence in the syntax. Inside it the dialog reference has a dependent type, so the lookup must be written `d.template findChild<QPushButton*>("OK")`; without the `template` keyword the angle bracket would not be parsed as a template argument list. The call sites still name the concrete type in their lambda, so `chordBox`, `textBox`, `endBox`, `keyList` and `targetList` resolve exactly as they do today.

The lifetime of the callable matters as well. `onModal` is called before the `trigger` or the click that opens the dialog, so its handler runs after `confirmModal` has already returned. The helper therefore captures `fill` by value; a reference capture would refer to a parameter that no longer exists. The present lambdas capture nothing, whereas the wrapper does, so it still has to be checked that `onModal` accepts a capturing callable, which it probably does as a general test helper.

The key step shows that nothing changes in effect. Today the handler checks `keyType(0)`, selects the index that `findText("C")` returns and clicks OK, and the test then expects `state().DanKey[1]` to be "C". With the helper, the callable performs the first two actions in the same order, the wrapper clicks OK immediately afterwards, and the same expectation follows `trigger("mnuSeteiKey")`. The transposition works alike: "D" is selected in `targetList()`, OK is clicked, and the checks after `mnuEditItyou` see the same row.

For playback I move the whole drive into a second fixture helper, `playThrough`, which returns whether the window was really played. The work inside is the same: a zero timer, the active modal widget, the clock found among the direct children of `qApp`, a click on `Play`, 200 calls of `advance` with 100 each, and then `close()`. The clock thus still moves by 20000 in total before the window closes, so the recording covers the same stretch of the score.

I return a `bool` and do not put the assertion inside the helper. A fatal googletest assertion only leaves the function it stands in, so an `ASSERT_TRUE` in a void helper would let the test body run on and compare note-ons from a playback that never took place. With `ASSERT_TRUE(playThrough())` in the body, a missing window or clock ends the test at the same point as today.

The flag `played` now lives in the helper's frame while the timer lambda holds a reference to it. That is safe because the helper triggers the button and then calls `QApplication::processEvents()` before it returns. The zero timer fires either in the playback window's own event loop or in that call, so the lambda does not outlive the flag. The early return for a missing window or clock is kept as it stands, and `played` then stays false.

I leave the loop that reads the note-ons from `midiLog()` in the test body. It is used once, and it explains what the expected pitches are compared with, including the comment about the tied note being struck again. Moving it would gain little. I also leave the new-score wizard alone: it is modeless and is driven directly through `wizardInstance()`, so it does not need a handler registered in advance and does not fit the new helper.

No new case is needed, because this very test pins the behaviour down. The chord name "C" in `ChordName[0]`, the label "Intro", the repeat flag of the fourth measure and the keys "C" and "D" each fail if their dialog is not both filled in and confirmed. The note-on comparison fails if playback is not driven far enough. Since these expectations keep their values and their order, a passing run after the change means that the helpers do what the inline code does.

@@ -184,6 +184,35 @@
         return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The next modal dialog of type Dialog filled in by fill, then confirmed with its OK.
+    template <typename Dialog, typename Fill>
+    void confirmModal(Fill fill) {
+        onModal<Dialog>([fill](Dialog& d) {
+            fill(d);
+            d.template findChild<QPushButton*>("OK")->click();
+        });
+    }
+
+    // The playback window opened from the tool bar, its Play clicked, the virtual clock moved on
+    // in 200 steps of 100 and the window closed; false when the window or the clock was missing.
+    bool playThrough() {
+        bool played = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            QObject* clock = qApp->findChild<QObject*>("playbackClock", Qt::FindDirectChildrenOnly);
+            if (!window || !clock) return;
+            played = true;
+            window->findChild<QPushButton*>("Play")->click();
+            for (int step = 0; step < 200; ++step) {
+                QMetaObject::invokeMethod(clock, "advance", Q_ARG(qint64, 100));
+            }
+            window->close();
+        });
+        main->toolButton("Midi")->trigger();
+        QApplication::processEvents();
+        return played;
+    }
+
     QStringList midiLog() const {
         return QString::fromLatin1(bytes(path("midi.log"))).split('\n', Qt::SkipEmptyParts);
     }
@@ -294,10 +323,7 @@
     EXPECT_EQ(ShownFrets(*first, 0, 2), (std::vector<QString>{"0", "3"}));
 
     // --- A chord name for measure 1 from the measure chords dialog.
-    onModal<VxSyousets>([](VxSyousets& d) {
-        d.chordBox(0)->setText("C");
-        d.findChild<QPushButton*>("OK")->click();
-    });
+    confirmModal<VxSyousets>([](VxSyousets& d) { d.chordBox(0)->setText("C"); });
     trigger("mnuSeteiSyosetsu");
     EXPECT_EQ(measure(0, 0).ChordName[0], "C");
     ASSERT_TRUE(first->labChord.exists(1));
@@ -305,10 +331,7 @@
     EXPECT_TRUE(first->labChord[1].Visible);
 
     // --- A text label over measure 3 with the text tool.
-    onModal<VxTextIN>([](VxTextIN& d) {
-        d.textBox()->setText("Intro");
-        d.findChild<QPushButton*>("OK")->click();
-    });
+    confirmModal<VxTextIN>([](VxTextIN& d) { d.textBox()->setText("Intro"); });
     main->toolButton("Text")->trigger();
     clickRow(first, measureX(0, 2, 0.2), layout(0).Area5Sen.Top - 200);
     ASSERT_EQ(first->labText.count(), 2);
@@ -318,10 +341,7 @@
     // --- A repeat end at measure 4 from the mark picker.
     trigger("mnuEditRepMark");
     ASSERT_NE(markPickerWindow(), nullptr);
-    onModal<VxRepMark2>([](VxRepMark2& d) {
-        d.endBox(3)->setChecked(true);
-        d.findChild<QPushButton*>("OK")->click();
-    });
+    confirmModal<VxRepMark2>([](VxRepMark2& d) { d.endBox(3)->setChecked(true); });
     markPickerWindow()->repeatButton(0)->click();
     QApplication::processEvents();
     EXPECT_EQ(measure(0, 3).SyosetsuFlag[1], kTrue);
@@ -354,17 +374,14 @@
     // --- The key of row 2 set to C, then the row transposed up to D.
     second->BringToFront();
     QApplication::processEvents();
-    onModal<VxKey>([](VxKey& d) {
+    confirmModal<VxKey>([](VxKey& d) {
         d.keyType(0)->setChecked(true);
         d.keyList()->setCurrentIndex(d.keyList()->findText("C"));
-        d.findChild<QPushButton*>("OK")->click();
     });
     trigger("mnuSeteiKey");
     EXPECT_EQ(state().DanKey[1], "C");
-    onModal<VxKey>([](VxKey& d) {
-        d.targetList()->setCurrentIndex(d.targetList()->findText("D"));
-        d.findChild<QPushButton*>("OK")->click();
-    });
+    confirmModal<VxKey>(
+        [](VxKey& d) { d.targetList()->setCurrentIndex(d.targetList()->findText("D")); });
     trigger("mnuEditItyou");
     for (const ShownMessage& m : box.shown) ADD_FAILURE() << m.text.toStdString();
     EXPECT_EQ(state().DanKey[1], "D");
@@ -449,21 +466,7 @@
     QApplication::processEvents();
 
     // --- Playback: every sounding note of both rows in order into the recording back end.
-    bool played = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        QObject* clock = qApp->findChild<QObject*>("playbackClock", Qt::FindDirectChildrenOnly);
-        if (!window || !clock) return;
-        played = true;
-        window->findChild<QPushButton*>("Play")->click();
-        for (int step = 0; step < 200; ++step) {
-            QMetaObject::invokeMethod(clock, "advance", Q_ARG(qint64, 100));
-        }
-        window->close();
-    });
-    main->toolButton("Midi")->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(played);
+    ASSERT_TRUE(playThrough());
     std::vector<int> noteOns;
     for (const QString& line : midiLog()) {
         bool ok = false;
